When something goes wrong in a torture step, the trace often does not say what. A map tool that cannot even be forked is recorded as a successful import, and one that fails leaves only an exit number, with its own error text thrown away. Disk faults that cannot be set or cleared leave no line. Branch, recovery copy, overwrite, sync and fault records that no longer fit in the log are dropped silently. The trace should state the cause in each of these cases, and an import that did not succeed must not be recorded, because the checker trusts those records.

I start with RunMapTool, because there the poor reporting also produces a wrong record. The result of fork is only compared with 0. If fork returns -1, the code goes on as the parent and calls waitpid with -1, which means any child. A session that has no other child gets -1 back from waitpid, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure check passes and the code stores a sync record for an import that never ran.

Take a session that holds map A, a step with a equal to 0, three sync records so far, and a fork that fails with EAGAIN. Under the present lines the trace says that the map tool imported "A:tool 3", and the new record has the same hash for the version written and the version replaced. Under the new lines the trace says "the map tool failed and left the file as it was: fork: Resource temporarily unavailable", and log_.syncs stays at 3.

The result of waitpid is ignored in the same way. An interrupted or failed wait also leaves status at 0 and therefore reads as success. I retry on EINTR and treat any other error as a failure of the run, because a tool whose exit status is unknown cannot be said to have imported anything.

The next weakness is what a real tool failure tells the reader. The child sends both stdout and stderr to /dev/null, so the reason the tool gives is lost. The trace then shows "wrote nothing (exit 1)", or "(exit -1)" for any signal. An exec failure appears as exit 127, with no hint that the program was never started.

I send stderr through a pipe and leave stdout on /dev/null. The parent reads the pipe until end of file and only then waits, so a tool that prints more than the pipe buffer holds cannot block while the parent waits for it. The pipe is opened with O_CLOEXEC, and dup2 clears that flag on descriptor 2, so the tool inherits just the descriptor it needs. That the tool prints its errors on stderr is probable but still has to be checked. If it prints nothing there, the line still carries the exit status or the signal number.

For a failed exec, the child writes the system's reason to descriptor 2 before it exits with 127. I use dprintf for this and not write, because the torture executable defines write() itself in order to simulate failing disks, and an error report is better kept away from that hook. A missing tool then gives "exit 127: cannot run", followed by the tool's path and "No such file or directory".

A trace line is limited to kTraceWidth, which is 200 bytes, and map B's file name can be 250 bytes long. The store's error texts put the full path first and the reason last, so printing such a text from its beginning would cut off exactly the part that matters. OneLine therefore keeps the last 110 bytes behind "...", moves forward past any UTF-8 continuation bytes at the cut, and turns newlines into spaces. The longest fixed text in front, with a two-digit signal number, still fits in the line. The sync client's error goes through the same function, since it is printed into the same narrow line. A shorter error without newlines or trailing blanks is printed as it is today.

The words "wrote nothing" are also a claim that the present code never checks. A tool that is killed late may already have replaced the file. I read the file again after a failed run as well, and the trace says whether it was left as it was or changed. I still store no record for a failed run, as now. Whether the checker should learn about a file changed by a failing tool is a separate decision, and the trace line at least makes such a case recognisable.

The outline handed to the tool has a smaller problem of the same kind. WriteBytes streams into an ofstream and returns nothing, so a full temporary folder goes unnoticed until the tool trips over a broken outline. Changing WriteBytes would affect other tests that use it, so I read the source file back and compare it with the intended text. When they differ, the trace says so, the file is removed and the tool is not run.

Fault has one condition for two situations and returns without a word in both. With a equal to 1 and b equal to 1, a failed FaultOn leaves a trace that looks as if the home disk became read-only, because only the usual "done" line is missing. I split the condition, so that this step now gives "the home disk could not be made read-only", and clearing a healthy disk gives "the home disk has no fault to clear". In both cases there is still no fault record, and FaultOff is still called only for a disk that is faulty.

The last group is the fixed arrays in the shared log. Loaded, KeptAsRecovery, Overwriting, Sync, RunMapTool and Fault each skip their record when the array is full, and none of them says so. The checker works from these records, so a missing one can probably look like a defect in the program. With 256 syncs already stored, a further import prints only its success line today. Under the new lines it is preceded by "the map tool's version is not recorded: the log already holds 256".

I considered ending the session when an array is full, but that would change which steps a given seed plays, and a long run may be perfectly sound. One line in the trace is enough for a reader to distrust the verdict. Ops are left out on purpose: kMaxOps is 4096 while the trace holds 2048 lines, so a message about a dropped op would probably find the trace already full.

The helpers are free functions in an unnamed namespace and not members, so the class declaration stays as it is and DocumentModel and WindowModel, which call Loaded, KeptAsRecovery and Overwriting, are not affected. Those three keep their signatures, and the records they store and the sequence numbers they take are the same as before while there is room. When there is none, no sequence number is consumed, as today.

A test should pin down that a tool which cannot be started leaves log_.syncs unchanged and puts exit 127 with a reason in the trace, and that a successful import still gives one record with the hashes from before and after it. It is also worth checking an error longer than 110 bytes, where the end must survive, and one sync step with log_.syncs at kMaxSyncs, where the count must stay at 256 and the extra line must appear.

@@ -17,6 +17,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "store/LinkList.h"
@@ -33,6 +36,78 @@
 namespace zelvane::torture {
 
 using namespace std::chrono;
+
+namespace {
+
+// A trace line holds kTraceWidth bytes, so a longer error shows only its end: the store's errors
+// name the file first and the reason last.
+constexpr std::size_t kErrorBytes = 110;
+
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= kErrorBytes) return text;
+    std::size_t from = text.size() - kErrorBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// An array of the log is full: the checker will not know of `what`, so the trace says it.
+void TraceUnrecorded(Log& log, const char* what, int limit) {
+    log.Trace("    -> %s is not recorded: the log already holds %d", what, limit);
+}
+
+// Runs the map tool's import of `source` into the map at `path`, with its data under `data`.
+// Returns "" when the tool exited with 0, else what went wrong, with what it said on stderr.
+std::string RunImport(const std::string& source, const std::string& path, const std::string& data) {
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC) != 0) return CallFailed("pipe", errno);
+    const pid_t tool = ::fork();
+    if (tool < 0) {
+        const std::string failure = CallFailed("fork", errno);
+        ::close(said[0]);
+        ::close(said[1]);
+        return failure;
+    }
+    // 127 is the child's exit status when exec fails.
+    if (tool == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(said[1], 2);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ::execl(ZELVANE_MAP_TOOL, "zelvane-map", "import", source.c_str(), "--format", "opml", "--into",
+                path.c_str(), "--under", "1", static_cast<char*>(nullptr));
+        // Not write(): that one is the hook of Hooks.h.
+        ::dprintf(2, "cannot run %s: %s", ZELVANE_MAP_TOOL, std::strerror(errno));
+        ::_exit(127);
+    }
+    ::close(said[1]);
+    // Read to the end before the wait, so a tool with much to say never blocks on a full pipe.
+    std::string text;
+    char part[512];
+    while (true) {
+        const ssize_t got = ::read(said[0], part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, std::size_t(got));
+    }
+    ::close(said[0]);
+    int status = 0;
+    while (::waitpid(tool, &status, 0) < 0)
+        if (errno != EINTR) return CallFailed("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    text = OneLine(text);
+    return text.empty() ? how : how + ": " + text;
+}
+
+}  // namespace
 
 Driver::Driver(const World& world, Log& log, Disks& disks, int session)
     : world_(world), log_(log), disks_(disks), session_(session) {
@@ -83,6 +158,8 @@
         // kMaxBranches branches exist no branch is recorded.
         log_.branch[log_.branches] = {log_.seq++, session_, map, base, log_.ops, log_.ops, BranchEnd::Open, 0, 0};
         branch_ = log_.branches++;
+    } else {
+        TraceUnrecorded(log_, "the branch", kMaxBranches);
     }
     lastHash_ = base;
     log_.Trace("    -> %s %s (%d nodes)", how.c_str(), NameOf(Path()).c_str(), int(State().Nodes().Count));
@@ -100,13 +177,18 @@
 
 void Driver::KeptAsRecovery() {
     // Records the hash of the map as the window holds it, not of the bytes on disk; past
-    // kMaxOffers records are dropped.
+    // kMaxOffers records are dropped, and the trace says so.
     if (log_.recoveryWrites < kMaxOffers)
         log_.recoveryWrite[log_.recoveryWrites++] = ContentHash(SerializeMap(State().Nodes(), Path()));
+    else
+        TraceUnrecorded(log_, "the recovery copy", kMaxOffers);
 }
 
 void Driver::Overwriting() {
-    if (log_.overwrites >= kMaxOffers) return;
+    if (log_.overwrites >= kMaxOffers) {
+        TraceUnrecorded(log_, "the overwrite", kMaxOffers);
+        return;
+    }
     log_.overwriteSeq[log_.overwrites] = log_.seq++;
     log_.overwriteMap[log_.overwrites] = map_;
     ++log_.overwrites;
@@ -227,11 +309,13 @@
     const std::string mark = std::string(1, Letter(map)) + ":sync " + std::to_string(log_.syncs);
     const SyncWrite done = WriteSyncVersion(path, SyncMethod(step.a), mark);
     if (!done.ok) {
-        log_.Trace("    -> the sync client could not write: %s", done.error.c_str());
+        log_.Trace("    -> the sync client could not write: %s", OneLine(done.error).c_str());
         return;
     }
     if (log_.syncs < kMaxSyncs)
         log_.sync[log_.syncs++] = {log_.seq++, map, log_.nowMs, done.hash, done.replaced, duringSave};
+    else
+        TraceUnrecorded(log_, "the sync client's version", kMaxSyncs);
     log_.Trace("    -> the sync client wrote \"%s\" to %s", mark.c_str(), NameOf(path).c_str());
 }
 
@@ -256,34 +340,31 @@
     const std::string mark = std::string(1, Letter(map)) + ":tool " + std::to_string(log_.syncs);
     const std::string source = (std::filesystem::temp_directory_path() /
                                 ("zelvane-torture-" + std::to_string(::getpid()) + ".opml")).string();
-    testing::WriteBytes(source, "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>t</title></head><body>"
-                                "<outline text=\"" + mark + "\"/></body></opml>");
+    const std::string outline =
+        "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>t</title></head><body>"
+        "<outline text=\"" + mark + "\"/></body></opml>";
+    testing::WriteBytes(source, outline);
+    // WriteBytes does not tell of a failure, so the file is read back.
+    if (testing::ReadBytes(source) != outline) {
+        log_.Trace("    -> the outline for the map tool could not be written");
+        ::unlink(source.c_str());
+        return;
+    }
     // Read before the tool runs so that the record can say what its save replaced.
     const std::string before = testing::ReadBytes(path);
-    const std::string data = world_.homeFolder + "/data";
-    const pid_t tool = ::fork();
-    // The child sends its output to /dev/null and keeps its data under the world's home folder;
-    // 127 is its exit status when exec fails.
-    if (tool == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::execl(ZELVANE_MAP_TOOL, "zelvane-map", "import", source.c_str(), "--format", "opml", "--into",
-                path.c_str(), "--under", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(tool, &status, 0);
+    const std::string failure = RunImport(source, path, world_.homeFolder + "/data");
     ::unlink(source.c_str());
-    // A tool that fails or dies by a signal (logged as exit -1) leaves no record.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        log_.Trace("    -> the map tool wrote nothing (exit %d)", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return;
-    }
     const std::string after = testing::ReadBytes(path);
+    // A tool that could not be run, fails or dies by a signal leaves no record.
+    if (!failure.empty()) {
+        log_.Trace("    -> the map tool failed and %s: %s",
+                   after == before ? "left the file as it was" : "changed the file", failure.c_str());
+        return;
+    }
     if (log_.syncs < kMaxSyncs)
         log_.sync[log_.syncs++] = {log_.seq++, map, log_.nowMs, ContentHash(after), ContentHash(before), false};
+    else
+        TraceUnrecorded(log_, "the map tool's version", kMaxSyncs);
     log_.Trace("    -> the map tool imported \"%s\" into %s", mark.c_str(), NameOf(path).c_str());
 }
 
@@ -317,10 +398,23 @@
 
 void Driver::Fault(const Step& step, bool on) {
     const Disk disk = Disk(step.a);
-    // Nothing is recorded when the fault cannot be set, or when clearing a disk that has none.
-    if (on ? !disks_.FaultOn(disk, FaultKind(step.b)) : !disks_.Faulty(disk)) return;
+    const char* const name = disk == Disk::Maps ? "maps" : "home";
+    // No fault is recorded when it cannot be set, or when clearing a disk that has none; the
+    // trace says which.
+    if (on && !disks_.FaultOn(disk, FaultKind(step.b))) {
+        log_.Trace("    -> the %s disk could not be made %s", name,
+                   FaultKind(step.b) == FaultKind::Full ? "full" : "read-only");
+        return;
+    }
+    if (!on && !disks_.Faulty(disk)) {
+        log_.Trace("    -> the %s disk has no fault to clear", name);
+        return;
+    }
     if (!on) disks_.FaultOff(disk);
-    if (log_.faults < kMaxFaults) log_.fault[log_.faults++] = {session_, disk, FaultKind(step.b), on, log_.nowMs};
+    if (log_.faults < kMaxFaults)
+        log_.fault[log_.faults++] = {session_, disk, FaultKind(step.b), on, log_.nowMs};
+    else
+        TraceUnrecorded(log_, "the disk's change", kMaxFaults);
     log_.Trace("    -> done%s", log_.mounted ? "" : " (by failing writes: no mounts here)");
 }
 
